The facts about each return-slip layout are scattered. The PAPER1 mapping, the layout names and the choice of builder are listed separately and in different orders, and the limits 1 and 5 are typed again in the Thai message and in the document definition. Adding or renumbering a layout means changing all of these consistently, and a slip can print the wrong form. Keep each layout's number, name and builder together, take the limits from there, and make misnumbered or repeated layouts fail to compile. Current PAPER1 values must give the same slips, names and message. A layout value outside the enum should give an empty name.

A return-slip layout has three facts attached to it: the PAPER1 value that selects it, its name, and the function that builds it. Today these facts live in three constructs. ReturnSlipLayoutOfPaper1 is a switch on the number, ReturnSlipLayoutName is an array indexed by the enum value, and ReturnSlip is a switch on the enum. None of them refers to the others, so their agreement depends on whoever maintains them.

The trap is that the numbers do not follow the enum. PAPER1 3 gives TrOut4 and PAPER1 4 gives TrOut3, while the enum declares TrOut3 before TrOut4. The names array must therefore keep the enum's order while the first switch follows the number order, and each carries a comment about the order. Swapping two strings in the array still compiles and gives the wrong names.

The range is a fourth copy of the same knowledge. NoReturnSlipLayout has "1 ถึง 5" typed into its text, and ReturnSlipDefinition sets firstLayout to 1 and lastLayout to 5. If a sixth layout were added to the mapping alone, the message would still say that only 1 to 5 exist, and the definition would still advertise 5 as the last value, which --layout is probably checked against.

I want one table, ReturnSlipEntries, with one row per layout in PAPER1 order: the number, the enum value, the name and a build function. The lookup by number scans it for paper1, and both the name and the builder come from a lookup by layout, EntryOfLayout. FirstPaper1 and LastPaper1 are read from the first and last rows, and the message and the definition use those.

The build column is a plain function pointer taking a JobRecord. DeliveryNote already has that signature, so it goes in directly. FullPageReturnSlip and HalfPageReturnSlip take an extra bool, so their rows use captureless lambdas that pass it. This puts the false for TrOut4 and the true for TrOut3 next to the numbers 3 and 4, where the mismatch is easiest to see. Captureless lambdas convert to function pointers in constant expressions, so the table can be constexpr and needs no initialisation at run time.

I considered two smaller alternatives. Turning the names array into a switch would remove the dependency on enum order, but it would leave three lists to keep in step. Reordering the enum to match PAPER1 would let the number serve as an index, but the enum is public in the header, and it would still leave the bool arguments and the limits elsewhere. The table addresses the actual cause, which is the repetition.

Taking the limits from the first and last rows is only sound if the rows are numbered consecutively. I therefore add a constexpr check, EntriesAreConsistent, under a static_assert. It requires row i to carry the number i + 1, and it requires each enum value from 0 up to the row count to be found in the table. If a row repeats a layout, some value in that range is missing and the build stops.

There is a trade-off. A switch over an enum can make the compiler warn about a forgotten enumerator, whereas a table does not. If someone appends a sixth enumerator and no row for it, the assertion still holds, because it counts rows. That layout would then have an empty name and an empty document, and no PAPER1 value would reach it. I accept this because the table is now the one obvious place to add a layout, and a misnumbered or repeated row is caught at compile time.

Take PAPER1 3 as an example. Under the present lines the first switch gives TrOut4, names[3] gives "TrOut4", and ReturnSlip calls HalfPageReturnSlip(job, false). Under the new lines the third row supplies the same layout, the same name and the same call. For PAPER1 7, both versions give std::nullopt from the lookup, and NoReturnSlipLayout(7) gives a text containing "(7)" and "1 ถึง 5". In the new version the 1 and the 5 are filled in through %2 and %3 after the value has replaced %1. An integer never introduces a percent sign, so the chained arg calls cannot interfere with each other.

One result does differ. ReturnSlipLayoutName(ReturnSlipLayout(5)) reads past the end of a five-element array today, while the new lookup finds no row and returns an empty QString. ReturnSlip already returns an empty document for such a value through its final return, and it continues to do so. No signature changes, so the benchmark's call with TPrnDOPart5 still compiles and still reaches DeliveryNote.

I leave layoutUsage as the literal it is. It is help wording that points out the two values most likely to surprise an operator, and generating it would need a rule about which rows deserve a mention. The only new include is iterator, for std::size. The opening comment of the source describes a mapping and a dispatch, so it should now describe the table.

Tests should pin the five pairs of PAPER1 value and name, especially 3 with TrOut4 and 4 with TrOut3, and should expect std::nullopt for 0 and 6. They should also check that the definition still reports 1 and 5. The existing test compares the built problem with NoReturnSlipLayout(paper1), so both sides come from the same function and a slip in the wording would pass unnoticed. One comparison against the full Thai text for a value such as 7 would cover that. The consistency of the rows themselves needs no run-time test, because the static_assert checks it on every build.

@@ -1,6 +1,6 @@
 /*
- * Maps the PAPER1 setting to one of five return-slip layouts and dispatches to the function that
- * builds each one. It also holds the pieces the layouts share: the seven printed values of a job
+ * Holds one table of the five return-slip layouts, with each one's PAPER1 value, name and build
+ * function. It also holds the pieces the layouts share: the seven printed values of a job
  * line, the line band built from them, and the barcode switch. ReturnSlipDefinition loads the job,
  * takes the layout from the request or from PAPER1, and reports a message when the value is
  * outside 1 to 5.
@@ -8,26 +8,66 @@
 #include "documents/ReturnSlip.h"
 #include "documents/Sheet.h"
 
+#include <iterator>
+
 namespace documents {
 
-// PAPER1 3 maps to TrOut4 and 4 maps to TrOut3, so the numbers do not follow the enum's order.
+namespace {
+
+struct ReturnSlipEntry {
+    int paper1;
+    ReturnSlipLayout layout;
+    const char* name;
+    print::Document (*build)(const JobRecord& job);
+};
+
+// One row per layout, in PAPER1 order. PAPER1 3 is TrOut4 and 4 is TrOut3, so the numbers do not
+// follow the enum's order.
+constexpr ReturnSlipEntry ReturnSlipEntries[] = {
+    {1, ReturnSlipLayout::TPrnDOPart5, "TPrnDOPart5", DeliveryNote},
+    {2, ReturnSlipLayout::TrOut2, "TrOut2", [](const JobRecord& job) { return FullPageReturnSlip(job, false); }},
+    {3, ReturnSlipLayout::TrOut4, "TrOut4", [](const JobRecord& job) { return HalfPageReturnSlip(job, false); }},
+    {4, ReturnSlipLayout::TrOut3, "TrOut3", [](const JobRecord& job) { return HalfPageReturnSlip(job, true); }},
+    {5, ReturnSlipLayout::TrOut5, "TrOut5", [](const JobRecord& job) { return FullPageReturnSlip(job, true); }},
+};
+constexpr int FirstPaper1 = ReturnSlipEntries[0].paper1;
+constexpr int LastPaper1 = ReturnSlipEntries[std::size(ReturnSlipEntries) - 1].paper1;
+
+// The row of `layout`; null for a value outside the enum.
+constexpr const ReturnSlipEntry* EntryOfLayout(ReturnSlipLayout layout)
+{
+    for (const ReturnSlipEntry& entry : ReturnSlipEntries) {
+        if (entry.layout == layout)
+            return &entry;
+    }
+    return nullptr;
+}
+
+constexpr bool EntriesAreConsistent()
+{
+    for (int i = 0; i < int(std::size(ReturnSlipEntries)); ++i) {
+        if (ReturnSlipEntries[i].paper1 != i + 1 || !EntryOfLayout(ReturnSlipLayout(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreConsistent(), "rows are numbered from 1 without gaps and repeat no layout");
+
+} // namespace
+
 std::optional<ReturnSlipLayout> ReturnSlipLayoutOfPaper1(int paper1)
 {
-    switch (paper1) {
-    case 1: return ReturnSlipLayout::TPrnDOPart5;
-    case 2: return ReturnSlipLayout::TrOut2;
-    case 3: return ReturnSlipLayout::TrOut4;
-    case 4: return ReturnSlipLayout::TrOut3;
-    case 5: return ReturnSlipLayout::TrOut5;
-    default: return std::nullopt;
+    for (const ReturnSlipEntry& entry : ReturnSlipEntries) {
+        if (entry.paper1 == paper1)
+            return entry.layout;
     }
+    return std::nullopt;
 }
 
 QString ReturnSlipLayoutName(ReturnSlipLayout layout)
 {
-    // Indexed by the enum value, so the names must keep the enum's order.
-    static const char* names[] = {"TPrnDOPart5", "TrOut2", "TrOut3", "TrOut4", "TrOut5"};
-    return QLatin1String(names[int(layout)]);
+    const ReturnSlipEntry* entry = EntryOfLayout(layout);
+    return entry ? QString(QLatin1String(entry->name)) : QString();
 }
 
 std::array<print::Value, 7> JobLineValues(print::Value first)
@@ -58,7 +98,10 @@
 
 QString NoReturnSlipLayout(int paper1)
 {
-    return QStringLiteral("รูปแบบใบคืนในระบบการทำงาน (%1) ไม่ใช่แบบที่ 1 ถึง 5 จึงไม่มีใบคืนให้พิมพ์").arg(paper1);
+    return QStringLiteral("รูปแบบใบคืนในระบบการทำงาน (%1) ไม่ใช่แบบที่ %2 ถึง %3 จึงไม่มีใบคืนให้พิมพ์")
+        .arg(paper1)
+        .arg(FirstPaper1)
+        .arg(LastPaper1);
 }
 
 // An empty or "0" setting prints no barcode; "1", "Y" or any other text asks for one.
@@ -70,15 +113,8 @@
 
 print::Document ReturnSlip(const JobRecord& job, ReturnSlipLayout layout)
 {
-    switch (layout) {
-    case ReturnSlipLayout::TPrnDOPart5: return DeliveryNote(job);
-    case ReturnSlipLayout::TrOut2: return FullPageReturnSlip(job, false);
-    case ReturnSlipLayout::TrOut5: return FullPageReturnSlip(job, true);
-    // TrOut4 (PAPER1 3) builds without layout4 set, and TrOut3 (PAPER1 4) builds with it set.
-    case ReturnSlipLayout::TrOut4: return HalfPageReturnSlip(job, false);
-    case ReturnSlipLayout::TrOut3: return HalfPageReturnSlip(job, true);
-    }
-    return {};
+    const ReturnSlipEntry* entry = EntryOfLayout(layout);
+    return entry ? entry->build(job) : print::Document();
 }
 
 Definition ReturnSlipDefinition()
@@ -86,8 +122,8 @@
     Definition d;
     d.name = QStringLiteral("return-slip");
     d.caption = QStringLiteral("ใบคืน");
-    d.firstLayout = 1;
-    d.lastLayout = 5;
+    d.firstLayout = FirstPaper1;
+    d.lastLayout = LastPaper1;
     d.layoutUsage = QStringLiteral("PAPER1, 3 TrOut4, 4 TrOut3");
     d.build = [](const db::Connection& connection, const Request& request) -> Built {
         QString problem;
